Real-time waits in the web host overrun. `sleep_us` hands the browser only whole milliseconds, so the leftover fraction goes back to it as a wait of zero, and a browser holds such chained timers to about four milliseconds. A wait of 16.7 ms can therefore finish several milliseconds late, which makes the emulated machine's timing uneven.

A wait should end on time when only such a fraction remains, and so should a short wait that begins just after the browser had a turn. The page must still get its turns often enough to paint and take keys.

`sleep_us` divides the requested time by 1000, passes the whole milliseconds to `emscripten_sleep` and records the time in `last_yield_ms_`. Its comment accepts that the wait may end early and relies on the caller to take it up again. In real time the caller is most likely the machine clock, whose `wait_until_us` sleeps until a given moment, so it probably calls again with whatever is left.

The trouble is in that second call. Anything under 1000 microseconds divides to zero, so the call becomes `emscripten_sleep(0)`. Zero does not mean "at once" in a browser: under Asyncify the program resumes from a timer callback, so each sleep sets a timer from within the previous one, and after a few levels of nesting browsers raise any shorter timeout to four milliseconds. The smallest remainder therefore costs the most, relative to its length.

Take a wait of 16700 microseconds. The present code sleeps for 16 ms. Suppose the timer fires after 16.2 ms; 500 microseconds remain, and the next call asks for a zero timeout that is held to about 4 ms. The wait ends near 20.2 ms instead of 16.7. With the new code the same call sees that 500 microseconds is less than `shortest_timer_us`, polls `monotonic_us` until the end is reached, and returns at about 16.7 ms.

To do this, `sleep_us` has to know its own end, so it computes `end_us` from the same `monotonic_us` that callers use. Working in whole microseconds also avoids a rounding difference between the host's idea of the end and the caller's. If a timer fires so early that 4000 microseconds or more remain, the function returns and leaves the rest to the caller, as it does today, because that much time is worth another real sleep and not a busy loop.

Rounding the milliseconds up would be simpler, but then the 16.7 ms wait would ask for 17 ms, every fractional wait would end late, and remainders would still meet the four-millisecond floor. Polling for the whole wait would be exact, but it would starve the page. Polling only the part that a timer cannot measure keeps the cost under 4 ms per call.

A short wait that arrives on its own needs more care. If a pass works for 12 ms and then waits 2 ms, that wait may be the browser's only chance to paint and deliver keys. Polling through it every time would leave only the 50 ms limit of `longest_run_ms`, and the picture would visibly stutter. So a wait below four milliseconds skips the timer only if it ends within `recent_turn_ms`, 8 ms, of the last turn. A 2 ms wait that starts 3 ms after a turn ends 5 ms after it and is polled; the one that starts 12 ms after a turn still goes through the timer and may overrun as it does now. I accept that, because there the page needs the turn more than the machine needs the precision.

A wait of zero follows the same rule: it returns immediately if the browser has just had a turn, and otherwise gives it one. `yield_if_due` keeps its 50 ms threshold and its zero sleep. Both functions sleep and then note the time, so I put that pair in one small helper, `give_turn`, which returns the moment the program resumed. Assigning its result keeps `last_yield_ms_` accurate, and the new decision depends on that value being right.

A check belongs in a real browser, since the four-millisecond floor is browser behaviour. It should chain enough waits to reach the nesting limit, then confirm that a 16700 microsecond wait ends well under 4 ms late. It should also run repeated 2 ms waits and confirm that page events keep arriving between them. The exact tolerance has to allow for browsers that coarsen their clock.

@@ -15,6 +15,29 @@
 // Longer than this without a turn and the page stops answering.
 constexpr double longest_run_ms = 50;
 
+// Browsers hold a timer set from another timer's callback to at least this,
+// however little it asks for.
+constexpr uint64_t shortest_timer_us = 4000;
+
+// A short wait that ends this soon after the browser's last turn does without
+// another; later than that, the page needs the turn to paint and take keys.
+constexpr double recent_turn_ms = 8;
+
+// Whether a wait goes through the browser's timer or is too short for it.
+bool timer_suits(uint64_t microseconds, double last_turn_ms)
+{
+    if (microseconds >= shortest_timer_us) return true;
+    const double end_ms = emscripten_get_now() + (double)microseconds / 1000.0;
+    return end_ms - last_turn_ms > recent_turn_ms;
+}
+
+// The browser's turn, for at least this long; returns when it ended.
+double give_turn(unsigned milliseconds)
+{
+    emscripten_sleep(milliseconds);
+    return emscripten_get_now();
+}
+
 }  // namespace
 
 WebHost::WebHost(KeyScript& script, const WebHostSettings& settings)
@@ -25,9 +48,17 @@
 
 void WebHost::sleep_us(uint64_t microseconds)
 {
-    // The browser's timers count whole milliseconds; a wait that ends early is taken up again.
-    emscripten_sleep((unsigned)(microseconds / 1000));
-    last_yield_ms_ = emscripten_get_now();
+    const uint64_t end_us = monotonic_us() + microseconds;
+    if (timer_suits(microseconds, last_yield_ms_))
+        last_yield_ms_ = give_turn((unsigned)(microseconds / 1000));
+
+    // Enough left for another timer: the caller takes the wait up again.
+    if (monotonic_us() + shortest_timer_us <= end_us) return;
+
+    // The browser's timers count whole milliseconds; what they leave over is
+    // polled away, as one more timer would overrun it.
+    while (monotonic_us() < end_us) {
+    }
 }
 
 uint32_t WebHost::calendar_start() { return calendar_start_seconds(settings_.real_time); }
@@ -83,6 +114,5 @@
 void WebHost::yield_if_due()
 {
     if (emscripten_get_now() - last_yield_ms_ < longest_run_ms) return;
-    emscripten_sleep(0);
-    last_yield_ms_ = emscripten_get_now();
+    last_yield_ms_ = give_turn(0);
 }
